str_conv_imp works out the source and destination encodings again for every character, including the host's byte order for UTF-32, and sends even plain ASCII through the full decode, check and encode sequence. Names and messages are mostly ASCII, so nearly all of that work is repeated for nothing. Please have the encodings settled once per call and let stretches of ASCII be converted in one pass. What callers get must stay as it is: bytes written, byte counts, input and output positions, errno values, measuring without an output buffer, and the set of accepted destinations.

The cost in str_conv_imp comes from how its work is divided. The loop calls decode_one with the raw from code and encode_one with the raw to code, once for each character. Both functions then switch on that code and derive the byte order from it. Neither answer can change during a call, yet both are worked out again for every character.

UTF-32 shows this most clearly. For STR_ENC_UTF32 the decoder evaluates host_big_endian() inside the branch that reads a single character, so the host's byte order is probed again every four bytes. On the output side, the UTF-16 branch of encode_one rebuilds its put lambda from to == STR_ENC_UTF16BE on each call. The compiler probably removes some of this, but the structure of the code does not ensure it.

The second cost is that ASCII gets no shorter route. A letter is decoded to a code point, compared with the surrogate range and 0x10FFFF, encoded into tmp and then copied out. A value below 0x80 can fail none of those checks. It is also exactly one unit in every encoding handled here, so only its width and byte order can change. The functions in str_conv.cpp reach this loop through the two UTF-16 helpers, and the names they convert are probably ASCII for the most part.

I therefore want a small description of an encoding, computed once before the loop: its kind, the bytes per unit and whether the high byte comes first. form_of produces it from the STR_ENC_ code, and that is where host_big_endian() is now called. The default branch of form_of maps every remaining code to ASCII, which matches how decode_one treats such a code today.

With that description, reading and writing a unit become two general helpers, load_unit and store_unit. load_unit delegates to the existing load_u16 and load_u32, so access stays byte by byte and needs no alignment. store_unit takes over from the put lambda and from the memcpy of the UTF-32 branch. For UTF-32 the description carries the host's order, so store_unit writes the same four bytes as copying the integer did.

I considered one decoder function per encoding, chosen through function pointers. That would also settle the encoding once, but every character would still cost two indirect calls plus the checks and the scratch copy. It would also mean moving the whole UTF-8 branch, whose rules for overlong forms and surrogates are best left untouched. Keeping decode_one and encode_one as the general path and putting an ASCII pass in front of them gains more for less disturbance.

The pass itself is ascii_run. It reads units until it meets one that is 0x80 or above, or until it has handled max units, and it writes each unit as it goes. Reading and writing alternate in the same order as in the present loop. A null output pointer makes it count only, which keeps the measuring mode that callers use when they pass no output buffer.

The delicate part is the value of max. It is the number of whole source units left, and when output is written it is lowered to the number of whole destination units that fit. When either limit is zero, or the next character is not ASCII, the run is empty and the loop falls through to decode_one. All error reporting therefore stays in one place, and ascii_run never has to set errno.

Take the UTF-16LE text "disk€", which is ten bytes, converted to UTF-8 with plenty of room. Today the loop makes five rounds of decoding, checking and encoding, and produces 4 + 3 = 7 bytes. In the new form the first round takes the four letters in one pass and stops at 0x20AC. The second round finds an empty run, decodes the euro sign as before and adds its three bytes. The result is again 7.

A full output buffer is the case most likely to go wrong. Take "abc" from UTF-8 to UTF-16LE with five bytes of output. Today "a" and "b" are written and "c" is refused with E2BIG, which leaves the input position on "c" and one output byte unused. In the new form max is 5 / 2 = 2, so the run writes "a" and "b" and leaves one byte. The next round has max 0, so "c" goes through the general path and gets the same refusal at the same position.

Input that ends inside a unit works the same way. Three bytes of UTF-16LE hold one whole unit, so the run covers at most that one. The remaining byte then reaches decode_one, which finds fewer than two bytes and answers dec::truncated, just as it does now. A zero unit is below 0x80 and so belongs to a run, which matters because a converted terminator must still come out as a NUL byte.

The destination check needs some thought, because the general store_unit makes encode_one able to write UTF-32 in a fixed byte order. pal_colour.h marks STR_ENC_UTF32BE and STR_ENC_UTF32LE as source only, so they must still fail with EBADF. I keep the test on the to codes exactly as it is. Its comment has to change, however, because its reason would otherwise be false: encode_one would now return 0 only for ASCII. The comment above encode_one changes for the same reason, and so does the description of the loop at the top of the file.

There is a small price for text that is mostly not ASCII. Each such character now costs one extra unit read and comparison before decode_one sees it, and a second one when it is the character that ends an ASCII run. I accept that, since the byte order no longer has to be worked out for those characters either. I have no measurements, so I claim only that the repeated decisions are gone, not a particular gain in speed.

Tests should pin down that nothing observable moves. Useful cases are ASCII next to other characters in both orders, every source encoding against each accepted destination, and an output one byte short of a whole character in the middle of an ASCII stretch. A count-only run should give the same number as the real one. An odd trailing byte after ASCII, and an illegal unit after ASCII, should leave the positions just behind the last good character. Finally, fixed-order UTF-32 as a destination must still be refused with EBADF.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes coloured text to terminals, converts text between Unicode encodings, adds and removes
-// quotes, and formats transfer rates. The conversion loop decodes one character to its code point,
-// checks it, encodes it into a four-byte scratch area and only then moves the caller's input and
-// output positions, so these stay on character boundaries. The UTF-16 helpers run that loop over a
+// quotes, and formats transfer rates. The conversion loop takes a stretch of ASCII that fits in one
+// pass and any other character singly: it decodes that one to its code point, checks it, encodes it
+// into a four-byte scratch area and only then moves the caller's input and output positions. Both
+// ways leave these on character boundaries. The UTF-16 helpers run that loop over a
 // whole string and must look at both its result and the input left over, because input that ends
 // inside a character is not reported as -1. Failures of the loop are told apart by errno.
 constexpr const char* kReset = "\x1b[0m";
@@ -49,16 +50,67 @@
     return b[0] == 0;
 }
 
+enum class enc_kind { utf8, utf16, utf32, ascii };
+
+// Unit layout of an encoding, worked out once per conversion so that the loop need not look at the
+// STR_ENC_ code or the host's byte order for every character.
+struct enc_form {
+    enc_kind kind;
+    uint32_t width;  // bytes of one unit: 1, 2 or 4
+    bool big;        // high byte first; false for one-byte units
+};
+
+enc_form form_of(int enc)
+{
+    switch (enc) {
+    case STR_ENC_UTF16BE: return {enc_kind::utf16, 2, true};
+    case STR_ENC_UTF16LE: return {enc_kind::utf16, 2, false};
+    case STR_ENC_UTF32BE: return {enc_kind::utf32, 4, true};
+    case STR_ENC_UTF32LE: return {enc_kind::utf32, 4, false};
+    // STR_ENC_UTF32 carries no byte order of its own and takes the host's.
+    case STR_ENC_UTF32: return {enc_kind::utf32, 4, host_big_endian()};
+    case STR_ENC_UTF8: return {enc_kind::utf8, 1, false};
+    default: return {enc_kind::ascii, 1, false};
+    }
+}
+
+uint32_t load_unit(const unsigned char* p, enc_form f)
+{
+    if (f.width == 1)
+        return p[0];
+    return f.width == 2 ? load_u16(p, f.big) : load_u32(p, f.big);
+}
+
+void store_unit(unsigned char* o, uint32_t u, enc_form f)
+{
+    for (uint32_t i = 0; i < f.width; ++i)
+        o[f.big ? f.width - 1 - i : i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Converts the leading characters below 0x80, at most max of them, and returns their number; a
+// null o only counts. Such a character is a single unit in every encoding and is always legal, so
+// it needs neither decode_one nor encode_one.
+uint64_t ascii_run(const unsigned char* p, enc_form src, unsigned char* o, enc_form dst, uint64_t max)
+{
+    uint64_t n = 0;
+    for (; n < max; ++n) {
+        const uint32_t u = load_unit(p + n * src.width, src);
+        if (u >= 0x80)
+            break;
+        if (o != nullptr)
+            store_unit(o + n * dst.width, u, dst);
+    }
+    return n;
+}
+
 // One character from the source; *used receives the bytes it took.
-dec decode_one(int from, const unsigned char* p, uint64_t left, uint32_t* cp, uint64_t* used)
-{
-    switch (from) {
-    case STR_ENC_UTF16BE:
-    case STR_ENC_UTF16LE: {
-        const bool big = from == STR_ENC_UTF16BE;
+dec decode_one(enc_form f, const unsigned char* p, uint64_t left, uint32_t* cp, uint64_t* used)
+{
+    switch (f.kind) {
+    case enc_kind::utf16: {
         if (left < 2)
             return dec::truncated;
-        const uint32_t u = load_u16(p, big);
+        const uint32_t u = load_unit(p, f);
         // Units outside the surrogate range are complete characters by themselves.
         if (u < 0xD800 || u > 0xDFFF) {
             *cp = u;
@@ -71,7 +123,7 @@
         // could complete it.
         if (left < 4)
             return dec::truncated;
-        const uint32_t t = load_u16(p + 2, big);
+        const uint32_t t = load_unit(p + 2, f);
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (t < 0xDC00 || t > 0xDFFF)
             return dec::illegal;
@@ -79,19 +131,15 @@
         *used = 4;
         return dec::ok;
     }
-    case STR_ENC_UTF32BE:
-    case STR_ENC_UTF32LE:
-    case STR_ENC_UTF32: {
+    case enc_kind::utf32:
         if (left < 4)
             return dec::truncated;
-        // STR_ENC_UTF32 carries no byte order of its own and is read in the host's. The value is
-        // not checked here; str_conv_imp refuses surrogates and anything above 0x10FFFF.
-        const bool big = from == STR_ENC_UTF32BE || (from == STR_ENC_UTF32 && host_big_endian());
-        *cp = load_u32(p, big);
+        // The value is not checked here; str_conv_imp refuses surrogates and anything above
+        // 0x10FFFF.
+        *cp = load_unit(p, f);
         *used = 4;
         return dec::ok;
-    }
-    case STR_ENC_UTF8: {
+    case enc_kind::utf8: {
         const unsigned char c = p[0];
         if (c < 0x80) {
             *cp = c;
@@ -150,33 +198,26 @@
     }
 }
 
-// Encoded form of one character into tmp (at most 4 bytes); 0 for an unsupported destination.
-int encode_one(int to, uint32_t cp, unsigned char* tmp)
-{
-    switch (to) {
-    case STR_ENC_UTF16BE:
-    case STR_ENC_UTF16LE: {
-        const bool big = to == STR_ENC_UTF16BE;
-        auto put = [big](unsigned char* o, uint32_t u) {
-            o[big ? 0 : 1] = static_cast<unsigned char>(u >> 8);
-            o[big ? 1 : 0] = static_cast<unsigned char>(u);
-        };
+// Encoded form of one character into tmp (at most 4 bytes); 0 for ASCII, which is a source only.
+int encode_one(enc_form f, uint32_t cp, unsigned char* tmp)
+{
+    switch (f.kind) {
+    case enc_kind::utf16: {
         if (cp <= 0xFFFF) {
-            put(tmp, cp);
+            store_unit(tmp, cp, f);
             return 2;
         }
         // The reverse of the pair decoding: 0x1F600 leaves 0xF600, whose upper bits give D83D and
         // whose low ten bits give DE00.
         const uint32_t v = cp - 0x10000;
-        put(tmp, 0xD800 + (v >> 10));
-        put(tmp + 2, 0xDC00 + (v & 0x3FF));
+        store_unit(tmp, 0xD800 + (v >> 10), f);
+        store_unit(tmp + 2, 0xDC00 + (v & 0x3FF), f);
         return 4;
     }
-    case STR_ENC_UTF8:
+    case enc_kind::utf8:
         return str_utf8_put(reinterpret_cast<char*>(tmp), cp);
-    case STR_ENC_UTF32:
-        // UTF-32 output is in the host's byte order.
-        memcpy(tmp, &cp, 4);
+    case enc_kind::utf32:
+        store_unit(tmp, cp, f);
         return 4;
     default:
         return 0;
@@ -266,17 +307,42 @@
     // Without an output pointer the bytes are only counted. The input position still advances, so
     // a caller that measures first has to reset it before the real run.
     const bool count_only = out == nullptr || *out == nullptr;
-    // Destinations that encode_one cannot write are refused up front; it would return 0 for them
-    // and the loop would swallow input without output.
+    // UTF-32 with a fixed byte order and ASCII are source encodings only. They are refused up front
+    // by their codes: encode_one would write the former, and for the latter it would return 0 and
+    // the loop would swallow input without output.
     if (to != STR_ENC_UTF16BE && to != STR_ENC_UTF16LE && to != STR_ENC_UTF8 && to != STR_ENC_UTF32) {
         errno = EBADF;
         return -1;
     }
+    const enc_form src = form_of(from);
+    const enc_form dst = form_of(to);
     int64_t produced = 0;
     while (*in_left > 0) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(*in);
+        unsigned char* o = count_only ? nullptr : reinterpret_cast<unsigned char*>(*out);
+        // The run is limited to whole units that are present and fit. Whatever stops it, be it a
+        // character above 0x7F, a cut-off unit or a full output, is left to the code below, which
+        // also sets errno.
+        uint64_t max = *in_left / src.width;
+        if (!count_only) {
+            const uint64_t room = out_left == nullptr ? 0 : *out_left / dst.width;
+            if (room < max)
+                max = room;
+        }
+        const uint64_t run = ascii_run(p, src, o, dst, max);
+        if (run > 0) {
+            if (!count_only) {
+                *out += run * dst.width;
+                *out_left -= run * dst.width;
+            }
+            *in += run * src.width;
+            *in_left -= run * src.width;
+            produced += static_cast<int64_t>(run * dst.width);
+            continue;
+        }
         uint32_t cp = 0;
         uint64_t used = 0;
-        const dec d = decode_one(from, reinterpret_cast<const unsigned char*>(*in), *in_left, &cp, &used);
+        const dec d = decode_one(src, p, *in_left, &cp, &used);
         // Incomplete input returns the bytes produced so far, not -1. The caller sees it by
         // *in_left not being 0 and can go on from there once more bytes are available.
         if (d == dec::truncated) {
@@ -288,7 +354,7 @@
             return -1;
         }
         unsigned char tmp[4];
-        const int len = encode_one(to, cp, tmp);
+        const int len = encode_one(dst, cp, tmp);
         if (!count_only) {
             // Tested for the whole character before copying, so no partial character is written,
             // and the input position still points at the one that did not fit.
